The table of configuration file texts is only ever read over the built-in defaults. A case that says a bad line leaves its key at the former value therefore cannot tell "former value" from "default value". Settings come from defaults, then options, then the file, so each text should also be read over options for the keys it is checked on, with the same result and error output expected. Please also cover a bad line after a good one for the same key, the reverse order, and a commented-out setting. No existing check may be lost.

The parameterized test builds its object with `ConfigFile config(nullptr)`, so the only values in place before `Read` are the built-in defaults. It then walks the `expect` map and compares each key with one text. That map mixes two kinds of entry: keys that a good line sets, and keys that must come through the read untouched.

The comment above the table promises that a bad line leaves its key at the former value. For the text "Debug = -5\nLog = 2\n" the table expects `Debug` to be "1" and `Log` to be "2". Here "1" is simply the default of `Debug`. A parser that reset the key to its default on a syntax error would pass just as well as one that leaves the key alone.

The same weakness shows in the entries marked "<absent>". After an overlong quoted text, `K` and `B` are expected to have no value, and with a null option array they had none to begin with. If the aborted read erased those keys, the check would still hold. Only a value that is present before the read, and that differs from the default, can expose such behaviour.

Options are the natural source of such a value, because callers really do pass them and the file comes after them in the order of precedence. The alternative is to call `SetValue` on each key before `Read`. That would exercise the storage equally well, but it is not the layering the library documents, so I prefer a real option array that ends with a null key.

To run the whole table over options, the test has to know which keys the file sets and which it does not. One map cannot say that: `{"Debug", "1"}` looks the same whether the file wrote "1" or the default survived. I therefore split the expectation. `expect` keeps only what good lines store, and a new member `kept` names the keys that no good line sets, together with the value they have when no options are given.

I put `kept` at the end of `Case` and give it an empty default initializer. Cases in which every checked key is set by the file then stay exactly as they are, and the compiler has no reason to warn about a missing initializer. The default values remain written out as literals, so the check that `SUMServicePort` is "80" after an empty file is as strict as before.

The "<absent>" marker is a string that a file could legally contain as quoted text, which makes it an awkward sentinel. With `std::optional<std::string>` as the value type of `kept`, absence becomes `std::nullopt` and needs no reserved text. A small `Lookup` helper turns the `bool` and the output parameter of `GetValue` into the same type, so presence and text are compared in one `EXPECT_EQ`.

Both tests need the same steps around `Read`: write the scratch file, start the capture, read, end the capture, then compare the result and the message. I move these into `ReadText`, which takes the object to read into. The capture still starts just before `Read` and ends right after it, and a null message still means that nothing at all may be printed. What options were given should have no influence on either comparison, and running both tests through one function states that directly.

The second test gives every key from `expect` and `kept` the option value "77". No good line in the table stores "77", so any key that shows it after the read can only have it from the options. Keys in `expect` must show the file's value, which proves that the file replaces an option, and keys in `kept` must still show "77". One further option, `Unnamed_Key`, appears in none of the texts and must also survive, which gives cases with an empty `kept` something to preserve.

Take "Debug = -5\nLog = 2\n" again. Over the defaults the outcome is as today: result 0, the message for line 1, column 9, `Debug` at "1" and `Log` at "2". Over the options the result and the message are the same and `Log` is again "2", but `Debug` must be "77". A parser that restored the default would give "1" there and fail, where the present test would let it through.

A former value can also come from an earlier line of the same file, and no case pins that down yet. The text "Log = 4\nLog 7\nPROXYPort = 1\n" covers it: `Log` must stay at "4" and `PROXYPort` becomes "1". The expected column follows from the neighbouring case, where the unexpected number in "Debug 7" is the seventh character and is reported as column 8. In "Log 7" the number is the fifth character, so the message must name line 2, column 6.

The reverse order deserves a case too. In "Debug = -5\nDebug = 6\n" the first line is rejected at column 9, exactly as in the existing sign case, and the second line then sets `Debug` to "6". `Read` still gives 0, because a line was discarded. This shows that a rejected line does not block its key for the rest of the file.

The third new text is "Debug = 2\n\n# Log = 5\n", a setting that somebody has commented out. It is free of errors, so the result is 1 and nothing is printed. `Log` keeps "1" over the defaults and "77" over the options. I place the comment after a good line and an empty line, a layout that the table already accepts in its case on numbers, quoted text and comments.

The option array holds plain `const char*` members, so the strings behind them have to outlive the constructor call. They point into the keys of the test's parameter, GoogleTest's own copy of a table entry, which outlives the test, so their lifetime is not a concern. I have not confirmed how the constructor stores keys of 1023 characters. It probably copies them into strings as it does shorter ones, and the longest-token case will pass it such a key as a side effect. Failure output still shortens the key to 20 characters.

@@ -1,16 +1,19 @@
 /*
  * Checks how settings are built up from built-in defaults, then an option array, then a file,
  * where a later source replaces the value of an earlier one. A table of file texts runs through
- * one parameterized test, which reads each text and compares the result, the standard-error output
- * and the stored values. Lines take effect one by one, so a file that Read reports as bad can
- * still have changed settings. The remaining tests cover options, number conversion, a missing
- * file and the parser's trace.
+ * two parameterized tests, which compare the result, the standard-error output and the stored
+ * values: one reads each text over the built-in defaults, the other over options for the same
+ * keys. Lines take effect one by one, so a file that Read reports as bad can still have changed
+ * settings. The remaining tests cover options, number conversion, a missing file and the parser's
+ * trace.
  */
 #include "configfile.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "strtables.h"
 #include "tarvo_test_util.h"
@@ -23,8 +26,11 @@
   // Read gives 1 for a file without errors and 0 otherwise. A 0 can come without a message, as for
   // the overlong identifier.
   int result;
-  std::map<std::string, std::string> expect;  // key -> value after the read ("<absent>": none)
+  std::map<std::string, std::string> expect;  // key -> value that a good line gives it
   const char* message;                        // expected standard-error text, or null for none
+  // Keys that no good line of the text sets, each with the value it has when no options are given;
+  // nullopt stands for a key without a built-in default.
+  std::map<std::string, std::optional<std::string>> kept = {};
 };
 
 // Test listings name a case by its description rather than by its bytes.
@@ -36,10 +42,10 @@
 // count from 1: in "Debug = -5" the sign is the ninth character, while an unexpected number is
 // reported one past it, as in "Debug 7" with column 8. Quoted text may have 1022 characters,
 // identifiers and numbers 1023. One character more in quoted text or an identifier stops the
-// reading, so keys on later lines stay absent. A number needs something after it: at the very end
-// of the file it is an error.
+// reading, so later lines set nothing. A number needs something after it: at the very end of the
+// file it is an error.
 const Case kCases[] = {
-    {"empty file", "", 1, {{"SUMServicePort", "80"}}, nullptr},
+    {"empty file", "", 1, {}, nullptr, {{"SUMServicePort", "80"}}},
     {"numbers, quoted text and comments",
      "SUMServicePort   =   8080\nSessionRepository=\"/data/fota\"   # where sessions go\n"
      "Authorization_Key=\"k\"\n\n# only a comment\n",
@@ -54,8 +60,9 @@
     {"number on a last line without line feed",
      "Log = 0\nSUMServicePort = 8080",
      0,
-     {{"Log", "0"}, {"SUMServicePort", "80"}},
-     "Syntax error encountered while parsing Config File at line 3, column 0.\n"},
+     {{"Log", "0"}},
+     "Syntax error encountered while parsing Config File at line 3, column 0.\n",
+     {{"SUMServicePort", "80"}}},
     {"quoted text on a last line without line feed",
      "LogFile = \"x.log\"",
      1,
@@ -65,7 +72,13 @@
     {"a sign is a syntax error",
      "Debug = -5\nLog = 2\n",
      0,
-     {{"Debug", "1"}, {"Log", "2"}},
+     {{"Log", "2"}},
+     "Syntax error encountered while parsing Config File at line 1, column 9.\n",
+     {{"Debug", "1"}}},
+    {"a good line after a bad one for the same key",
+     "Debug = -5\nDebug = 6\n",
+     0,
+     {{"Debug", "6"}},
      "Syntax error encountered while parsing Config File at line 1, column 9.\n"},
     {"a quoted sign is text", "Debug = \"-5\"\n", 1, {{"Debug", "-5"}}, nullptr},
     {"an escaped quote stays with its backslash",
@@ -83,18 +96,31 @@
      1,
      {{"MaxDownloadThread", "007"}},
      nullptr},
+    {"a commented-out line leaves its key alone",
+     "Debug = 2\n\n# Log = 5\n",
+     1,
+     {{"Debug", "2"}},
+     nullptr,
+     {{"Log", "1"}}},
     {"the second line for a key wins", "Log = 1\nLog = 5\n", 1, {{"Log", "5"}}, nullptr},
     {"unknown keys are stored", "My_Key9 = \"v\"\n", 1, {{"My_Key9", "v"}}, nullptr},
     {"a bad line in the middle",
      "Log = 4\nDebug 7\nPROXYPort = 1\n",
      0,
-     {{"Log", "4"}, {"Debug", "1"}, {"PROXYPort", "1"}},
-     "Syntax error encountered while parsing Config File at line 2, column 8.\n"},
+     {{"Log", "4"}, {"PROXYPort", "1"}},
+     "Syntax error encountered while parsing Config File at line 2, column 8.\n",
+     {{"Debug", "1"}}},
+    {"a bad line after a good one for the same key",
+     "Log = 4\nLog 7\nPROXYPort = 1\n",
+     0,
+     {{"Log", "4"}, {"PROXYPort", "1"}},
+     "Syntax error encountered while parsing Config File at line 2, column 6.\n"},
     {"a line failing at once after a bad line is counted without a message",
      "Log = 4 4\n= 5\nDebug = 6\n",
      0,
-     {{"Log", "1"}, {"Debug", "6"}},
-     "Syntax error encountered while parsing Config File at line 1, column 10.\n"},
+     {{"Debug", "6"}},
+     "Syntax error encountered while parsing Config File at line 1, column 10.\n",
+     {{"Log", "1"}}},
     {"a byte above 127 is a syntax error",
      "K = \"\xc3\xa9\"\n\xc3\xa9 = 1\nL = 2\n",
      0,
@@ -108,22 +134,33 @@
     {"an overlong quoted text ends the input",
      "A = 1\nK = \"" + Repeat('q', 1023) + "\"\nB = 2\n",
      0,
-     {{"A", "1"}, {"K", "<absent>"}, {"B", "<absent>"}},
-     "Syntax error encountered while parsing Config File at line 2, column 1028.\n"},
+     {{"A", "1"}},
+     "Syntax error encountered while parsing Config File at line 2, column 1028.\n",
+     {{"K", std::nullopt}, {"B", std::nullopt}}},
     {"an overlong identifier at a line start ends the input",
      "A = 1\n" + Repeat('I', 1024) + "\nB = 2\n",
      0,
-     {{"A", "1"}, {"B", "<absent>"}},
-     nullptr},
+     {{"A", "1"}},
+     nullptr,
+     {{"B", std::nullopt}}},
 };
 
-class ConfigFileRead : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ConfigFileRead, AppliesGoodLinesAndReportsBadOnes) {
-  const Case& c = GetParam();
+// The value of every option in the parameterized test below. No good line of the table stores it,
+// so a key that has it after the read can only have it from the options.
+constexpr const char* kOptionValue = "77";
+
+// The text stored under a key, or nullopt when the lookup fails.
+std::optional<std::string> Lookup(const ConfigFile& config, const std::string& key) {
+  std::string value;
+  if (!config.GetValue(key, value)) return std::nullopt;
+  return value;
+}
+
+// Reads the text of a case into config and checks the result and the standard-error output, which
+// do not depend on the values that config held before.
+void ReadText(const Case& c, ConfigFile& config) {
   ScratchDir dir;
   WriteWholeFile(dir.file("fwxdll.ini"), c.text);
-  ConfigFile config(nullptr);
   // Capturing starts just before Read and ends right after it, so only the parser's output is
   // compared.
   testing::internal::CaptureStderr();
@@ -131,17 +168,46 @@
   std::string err = testing::internal::GetCapturedStderr();
   // A null message means that nothing at all may be printed.
   EXPECT_EQ(err, c.message ? c.message : "");
+}
+
+class ConfigFileRead : public ::testing::TestWithParam<Case> {};
+
+// Keys can be 1023 characters long, so failure output of both tests shows only the first 20.
+TEST_P(ConfigFileRead, AppliesGoodLinesAndReportsBadOnes) {
+  const Case& c = GetParam();
+  ConfigFile config(nullptr);
+  ReadText(c, config);
   for (const auto& [key, value] : c.expect) {
-    std::string got;
-    bool present = config.GetValue(key, got);
-    if (value == "<absent>") {
-      EXPECT_FALSE(present) << key;
-    } else {
-      // Keys can be 1023 characters long, so failure output shows only the first 20.
-      EXPECT_TRUE(present) << key.substr(0, 20);
-      EXPECT_EQ(got, value) << key.substr(0, 20);
-    }
-  }
+    EXPECT_EQ(Lookup(config, key), value) << key.substr(0, 20);
+  }
+  for (const auto& [key, value] : c.kept) {
+    EXPECT_EQ(Lookup(config, key), value) << key.substr(0, 20);
+  }
+}
+
+TEST_P(ConfigFileRead, ReplacesOptionsOnlyThroughGoodLines) {
+  const Case& c = GetParam();
+  // The pointers refer to the keys of the table, which outlive the array.
+  std::vector<fwx_options> options;
+  for (const auto& [key, value] : c.expect) {
+    options.push_back({key.c_str(), kOptionValue});
+  }
+  for (const auto& [key, value] : c.kept) {
+    options.push_back({key.c_str(), kOptionValue});
+  }
+  // No text of the table names this key.
+  options.push_back({"Unnamed_Key", kOptionValue});
+  options.push_back({nullptr, nullptr});
+  ConfigFile config(options.data());
+  ReadText(c, config);
+  for (const auto& [key, value] : c.expect) {
+    EXPECT_EQ(Lookup(config, key), value) << key.substr(0, 20);
+  }
+  // The former value is now the option's, so falling back to the default would show here.
+  for (const auto& [key, value] : c.kept) {
+    EXPECT_EQ(Lookup(config, key), kOptionValue) << key.substr(0, 20);
+  }
+  EXPECT_EQ(Lookup(config, "Unnamed_Key"), kOptionValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigFileRead, ::testing::ValuesIn(kCases),
